OrderInfo can refine a class from a StateVec or from a state quantized beforehand, but these ordering tests pass a StateVec. A mistake in the quantized path could therefore give a different qubit order unnoticed. The keyed test states also take plain doubles, so they cannot show that imaginary parts count towards the order.

Please have the hand-written ordering cases, and random states of one to five qubits, confirm that both forms of input give the same order and classes. Also cover ties decided by imaginary parts, refinement of one class among several, and classes that a refinement leaves unchanged.

OrderInfo::refine has two overloads. One takes a StateVec, and the other takes a QuantizedState, which holds the same parts already turned into the unsigned integers that they compare as. The header promises that the second does the same as the first for a state quantized beforehand. The evaluator sorts both ends of a circuit with OrderInfo, and it quantizes each candidate state once to save work, so the quantized overload is probably the one that matters most in practice.

The cases I am looking at call info.refine with the result of keyed_state, which returns a StateVec. They pin the order and the bounds well, but only for that overload. If the quantized overload read a wrong index, or took the imaginary part from the wrong half of its array, RefineSortsStablyAndSplitsWhereKeysDiffer and NegativeComponentsSortLast would still pass.

There is a second gap in the inputs. A qubit key has four entries: the real and imaginary parts of the amplitude with only that qubit set, and those of the amplitude with all qubits but it set. keyed_state declares its six parameters as double, so every imaginary part it produces is zero. Two of the four key entries are therefore tied in every hand-written case, and a key that dropped them would give the same results.

I want one step that covers both overloads, so that a case does not have to be written twice. The helper refine_both_ways copies the ordering, refines the given one from the StateVec, refines the copy from QuantizedState(state), and expects equal order() and bounds(). The caller then compares the given ordering with literal values, as the present tests do. The literals check the StateVec result, and the helper ties the quantized result to it.

The copy has to be taken before either refinement, because refine changes the ordering in place. It also has to be a copy of the current ordering rather than a fresh one. The second step in the sorting test refines class 1 of an ordering that already has classes [0, 1) and [1, 3), and a fresh OrderInfo(3) has only class 0.

I considered typed tests that run each body once per state type. They would need a fixture template and would change the names of the present tests, for bodies that differ only in one argument. Comparing just as_bits() in the helper is another option, but order() and bounds() are what refine writes directly, and a mismatch printed as two vectors is easier to read than a packed permutation with a mask.

For the imaginary parts, I let keyed_state take std::complex<double> under the short alias Amplitude. set_amplitude already accepts that type, so the body stays as it is. A plain double converts implicitly to a complex number with a zero imaginary part, so calls such as keyed_state(-0.1, 0.2, 0.0) keep their meaning, and the 0.0 defaults work too.

The first imaginary example uses {0.5, 0.2}, {0.5, 0.1} and {0.5, 0.2} for the three single amplitudes. With double parameters this call does not compile, because a two-element brace list cannot initialize a double. With Amplitude parameters the real parts tie at 0.5 and the imaginary part 0.1 puts qubit 1 first. The order is 1, 0, 2 with bounds 1 and 3. A second state then gives qubits 0 and 2 the all-but amplitudes {0.3, 0.2} and {0.3, 0.1}, which differ only in the imaginary part, so qubit 2 moves ahead and the order becomes 1, 2, 0.

Sign deserves its own case. Quantized parts compare as unsigned integers, so negative values sort last, and the present test shows this for real parts with the order 2, 1, 0. The same rule has to hold for imaginary parts. With singles {0.0, -0.1}, {0.0, 0.2} and 0.0, the real parts all tie at zero and the imaginary parts order as 0.0, 0.2, -0.1, which gives 2, 1, 0 again.

Three qubits are too few to show two tied classes at once, since two pairs need four positions. I therefore add five_qubit_state, which sets only the amplitudes at index 2^q. Singles of 0.2, 0.1, 0.2, 0.1 and 0.3 give the order 1, 3, 0, 2, 4 with bounds 2, 4, 5. Positions 0 and 1 tie, and so do positions 2 and 3, so the mask is 0b0101. This also gives first_eqclass_after a real choice: it returns class 0 from the start, class 1 from index 1, and nothing from index 2.

The next state in that case has singles 0.4, 0.2, 0.3, 0.1 and 0.0, which tell all five qubits apart. Refining class 1 with it must swap only qubits 0 and 2, giving 1, 3, 2, 0, 4 and bounds 2, 3, 4, 5. Class 0 must keep 1 before 3, even though this state would order them the other way, and qubit 4 must stay last although its key is now the smallest. Refining class 0 afterwards gives 3, 1, 2, 0, 4 and leaves no tie.

A refinement that changes nothing is the other edge. Starting from the order 1, 0, 2 with bounds 1 and 3, class 0 has a single member, so any state must leave it alone. Class 1 holds qubits 0 and 2, and a state that gives them equal keys must not split it. An error in how new bounds are inserted could show up here as an empty or duplicated class, so I check the bounds after both refinements.

Hand-picked numbers exercise few bit patterns, so I also run random states of one to five qubits through the helper. Five is the largest size that QuantizedState accepts. For each random state the permutation must equal canonical_order, which is defined as one class refined once. For each symmetric state the ordering must keep a single class. I do not assert that random keys all differ, since agreement between the overloads is the point. The generator uses a fixed seed, so every run sees the same states, and SCOPED_TRACE names the size on a failure.

I leave failure messages for the quantized overload out. The messages for a StateVec follow from how its amplitudes are bounds-checked, and whether a quantized state of the wrong size fails with the same text still has to be checked. The only new includes are array, complex and the quantized state header. OrderInfo itself needs no change, because these cases state what its header already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <vector>
 
+#include "state/quantized_state.h"
 #include "util/failure.h"
 #include "util/failure_of.test.h"
 
@@ -26,8 +29,9 @@
 
 /// A three-qubit state whose qubit keys are set through the amplitudes of index 2^q (only q set) and
 /// 7 - 2^q (all but q set); everything else is zero.
-StateVec keyed_state(double single0, double single1, double single2, double all_but0 = 0.0,
-                     double all_but1 = 0.0, double all_but2 = 0.0) {
+using Amplitude = std::complex<double>;
+StateVec keyed_state(Amplitude single0, Amplitude single1, Amplitude single2, Amplitude all_but0 = 0.0,
+                     Amplitude all_but1 = 0.0, Amplitude all_but2 = 0.0) {
     StateVec s = StateVec::zeros(3);
     s.set_amplitude(1, single0);
     s.set_amplitude(2, single1);
@@ -39,6 +43,23 @@
     return s;
 }
 
+/// A five-qubit state whose amplitude of index 2^q (only q set) is singles[q]; everything else is zero.
+StateVec five_qubit_state(const std::array<double, 5>& singles) {
+    StateVec s = StateVec::zeros(5);
+    for (std::uint32_t q = 0; q < 5; ++q) s.set_amplitude(std::size_t{1} << q, singles[q]);
+    return s;
+}
+
+/// Refines class `c` of `info` by `state`, and expects a copy of `info` refined by the same state
+/// quantized beforehand to end with the same order and classes.
+void refine_both_ways(OrderInfo& info, std::uint32_t c, const StateVec& state) {
+    OrderInfo quantized = info;
+    info.refine(c, state);
+    quantized.refine(c, QuantizedState(state));
+    EXPECT_EQ(values_of(quantized.order()), values_of(info.order()));
+    EXPECT_EQ(values_of(quantized.bounds()), values_of(info.bounds()));
+}
+
 // One class of n qubits ties n - 1 adjacent pairs: three qubits give mask 0b11, one qubit gives no
 // pair and so no equivalence, and zero qubits leave the single bound 0.
 TEST(OrderInfo, FreshOrderingIsOneClass) {
@@ -66,7 +87,7 @@
     OrderInfo info(3);
     // Keys here are qubit 0 (0.5, 0.3), qubit 1 (0.1, 0.0), qubit 2 (0.5, 0.3); the stable sort
     // keeps 0 before 2, giving classes [0, 1) and [1, 3).
-    info.refine(0, keyed_state(0.5, 0.1, 0.5, 0.3, 0.0, 0.3));
+    refine_both_ways(info, 0, keyed_state(0.5, 0.1, 0.5, 0.3, 0.0, 0.3));
     EXPECT_EQ(values_of(info.order()), (Values{1, 0, 2}));
     EXPECT_EQ(values_of(info.bounds()), (Values{1, 3}));
     EXPECT_EQ(info.as_bits().perm, perm({1, 0, 2}));
@@ -75,7 +96,7 @@
     EXPECT_EQ(info.first_eqclass_after(2), std::nullopt);
 
     // A second state breaks the tie inside class 1 only (the later components decide).
-    info.refine(1, keyed_state(0.5, 0.0, 0.5, 0.3, 0.0, 0.2));
+    refine_both_ways(info, 1, keyed_state(0.5, 0.0, 0.5, 0.3, 0.0, 0.2));
     // Only the all-but components differ, 0.3 for qubit 0 against 0.2 for qubit 2, so qubit 2
     // moves ahead of qubit 0 and every class has one member.
     EXPECT_EQ(values_of(info.order()), (Values{1, 2, 0}));
@@ -87,9 +108,77 @@
 TEST(OrderInfo, NegativeComponentsSortLast) {
     OrderInfo info(3);
     // Quantized keys compare as unsigned, so 0.0 < 0.2 < -0.1 and the order is 2, 1, 0.
-    info.refine(0, keyed_state(-0.1, 0.2, 0.0));
+    refine_both_ways(info, 0, keyed_state(-0.1, 0.2, 0.0));
     EXPECT_EQ(values_of(info.order()), (Values{2, 1, 0}));
     EXPECT_EQ(info.n_eqclasses(), 3u);
+
+    // The same holds for imaginary parts when the real parts tie.
+    OrderInfo imaginary(3);
+    refine_both_ways(imaginary, 0, keyed_state({0.0, -0.1}, {0.0, 0.2}, 0.0));
+    EXPECT_EQ(values_of(imaginary.order()), (Values{2, 1, 0}));
+    EXPECT_EQ(imaginary.n_eqclasses(), 3u);
+}
+
+TEST(OrderInfo, ImaginaryPartsBreakTiesOfRealParts) {
+    OrderInfo info(3);
+    // Every single amplitude has real part 0.5; the smaller imaginary part puts qubit 1 first.
+    refine_both_ways(info, 0, keyed_state({0.5, 0.2}, {0.5, 0.1}, {0.5, 0.2}));
+    EXPECT_EQ(values_of(info.order()), (Values{1, 0, 2}));
+    EXPECT_EQ(values_of(info.bounds()), (Values{1, 3}));
+
+    // Qubits 0 and 2 now differ only in the imaginary part of their all-but amplitudes.
+    refine_both_ways(info, 1, keyed_state(0.5, 0.5, 0.5, {0.3, 0.2}, 0.0, {0.3, 0.1}));
+    EXPECT_EQ(values_of(info.order()), (Values{1, 2, 0}));
+    EXPECT_EQ(values_of(info.bounds()), (Values{1, 2, 3}));
+}
+
+TEST(OrderInfo, RefineTouchesOnlyTheGivenClass) {
+    OrderInfo info(5);
+    // Qubits 1 and 3 share 0.1, qubits 0 and 2 share 0.2, and qubit 4 is alone with 0.3.
+    refine_both_ways(info, 0, five_qubit_state({0.2, 0.1, 0.2, 0.1, 0.3}));
+    EXPECT_EQ(values_of(info.order()), (Values{1, 3, 0, 2, 4}));
+    EXPECT_EQ(values_of(info.bounds()), (Values{2, 4, 5}));
+    EXPECT_EQ(info.as_bits().mask, 0b0101u);
+    EXPECT_EQ(info.first_eqclass(), 0u);
+    EXPECT_EQ(info.first_eqclass_after(1), 1u);
+    EXPECT_EQ(info.first_eqclass_after(2), std::nullopt);
+
+    // This state tells all five qubits apart, but refining class 1 may only reorder qubits 0 and 2.
+    const StateVec distinct = five_qubit_state({0.4, 0.2, 0.3, 0.1, 0.0});
+    refine_both_ways(info, 1, distinct);
+    EXPECT_EQ(values_of(info.order()), (Values{1, 3, 2, 0, 4}));
+    EXPECT_EQ(values_of(info.bounds()), (Values{2, 3, 4, 5}));
+    EXPECT_EQ(info.as_bits().mask, 0b0001u);
+
+    refine_both_ways(info, 0, distinct);
+    EXPECT_EQ(values_of(info.order()), (Values{3, 1, 2, 0, 4}));
+    EXPECT_FALSE(info.has_eq());
+}
+
+TEST(OrderInfo, RefineKeepsSingleAndTiedClasses) {
+    OrderInfo info(3);
+    refine_both_ways(info, 0, keyed_state(0.5, 0.1, 0.5));
+    // Class 0 holds qubit 1 alone; class 1 holds qubits 0 and 2, which the second state ties again.
+    refine_both_ways(info, 0, keyed_state(0.3, 0.2, 0.1));
+    refine_both_ways(info, 1, keyed_state(0.2, 0.4, 0.2));
+    EXPECT_EQ(values_of(info.order()), (Values{1, 0, 2}));
+    EXPECT_EQ(values_of(info.bounds()), (Values{1, 3}));
+}
+
+TEST(OrderInfo, RandomStatesOrderAlikeWhenQuantized) {
+    Rng rng({3, 1, 4, 1, 5, 9, 2, 6});
+    // Five qubits are the most that a quantized state holds.
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const StateVec random = StateVec::random(n, rng);
+        OrderInfo info(n);
+        refine_both_ways(info, 0, random);
+        EXPECT_EQ(info.as_bits().perm, canonical_order(random));
+
+        OrderInfo symmetric(n);
+        refine_both_ways(symmetric, 0, StateVec::random_symmetric(n, rng));
+        EXPECT_EQ(symmetric.n_eqclasses(), 1u);
+    }
 }
 
 TEST(OrderInfo, RandomStatesTieAllOrNoQubits) {
